The Green creature's tests let each walk, turn and scripted glide finish before ordering the next one, so nothing pins down what happens when a new order arrives while the old one still runs. A replacement that jumped back to the old start, or finished the old order first, would go unnoticed. Please cover a walk, a timed turn and a scripted move that are replaced midway: the creature should carry on from where it is and end at the new target. Cover gestures too: a playable one takes over at once, and a refused one leaves the current gesture running.

The scenes around the places I change look at one order at a time. The scripted glide waits until IsMoving is true, then until it is false, and compares the position with x 5 and z 5. The turn scene ends on a heading of exactly -30 once IsTurning is false. The walk scene ends by checking that a walk begun with speed left over does not show end frame 16. These are good checks of a finished order, but they say nothing about an order that is cut short.

That matters because each of these motions depends on a start. GreenWumpet::TurnTo is documented as a turn from the present heading, and CosineEase says that a new start during a move begins from wherever the caller says the object is now. If a replacement kept the old start, the old clock or the old target, the creature would jump or end in the wrong place. Scenes that wait for the first order to end cannot detect this.

I write one scene for each kind of order instead of stretching the existing ones. The existing walk, turn and glide scenes each let an order run to its end, and their last checks depend on that. Interrupting an order inside them would mean reordering their steps or weakening what they pin down. A separate scene also gives a failure a name that says which replacement is wrong.

For the glide, the present scene posts the move to 5 0 5 and ends at x 5 and z 5. The new scene posts the same text, lets it run for about a second of its two, and then posts -3 0 2 with 1000 ms. I record the position before the second post and require the creature to be within 0.5 of it on both axes 100 ms later. Halfway along the first glide x is about 2.5, so a jump to 0, 5 or -3 is far outside that tolerance. The glide must then stop at exactly x -3 and z 2, so a dropped second message also fails.

The 0.5 has to allow for the message not acting at once. The first glide covers 5 units per axis in 2000 ms on a cosine curve, so at its fastest it moves about 0.39 in 100 ms. The second glide starts slowly and moves less than that in the same time. Whatever share of the 100 ms each glide gets, a correct replacement stays within the tolerance.

For the turn, I start from heading 0 towards 90 over 500 ms and order a turn back to 0 after 250 ms, when the heading is about 45. One frame later it must still be within 1 degree of that reading. A turn wrongly eased from the old start would read 0, and one that snapped to the old target would read 90. After another 250 ms the heading must be near half the recorded value, about 22.5, and IsTurning must still be true. By then more than 500 ms have passed since the first order, so this also shows that the second turn has its own time. I allow 4 degrees there because the extra frame puts the sample slightly past the middle of the curve.

For the walk, I choose a first target 8 units away and wait for end frame 48, which marks the stride, before ordering the walk to x 0 and z 3. The longer distance leaves room to interrupt the stride before arrival. kTopWalkingSpeed is 4.5, so one frame at 60 frames a second covers at most 0.075, and a tolerance of 0.1 on x catches a jump. End frame 16 belongs to the first step from standing, so it must not appear. Arrival is compared exactly, because the class promises to stop on the target itself.

Gestures need a different check, since a refused gesture must not disturb the current one. GesturePlayer::Play promises that an id outside the table, or an entry without a model, changes nothing and returns false. PlayGestureWithPhn adds one to its index, so -1 and 50 become ids 0 and 51, just outside the Green creature's 1 to 50. Index 45 becomes entry 46, the loop of mood 3, which should have no model in a mood 1 scene.

I check the gestures straight after each call, without running frames. That keeps the scene independent of how long the wave lasts and of what the idle mode does when a clip ends. While the refusals happen, the current gesture must stay 26, active and on the same model. Index 38 then has to switch to entry 39 and to a different model at once.

I leave two neighbouring questions alone. What attention does while an idle request is pending is not spelled out by the interface, so an expectation there would be a guess. The deadlines are upper limits with some room, because the exact arrival time is not what these scenes are about. The comment at the top of the file should also mention replaced orders, since it sums up what the scenes cover.

@@ -1,6 +1,6 @@
 // The Green creature in a level run by the object harness: its moods, the clips its
-// modes chain, its walk, its timed turn and its wandering eyes, on the models the
-// creatures' files give.
+// modes chain, its walk, its timed turn, its wandering eyes and the orders that replace
+// one still under way, on the models the creatures' files give.
 #include "Glowmarsh/objects/creatures/GreenWumpet.h"
 #include "Glowmarsh/objects/face/FaceBlock.h"
 
@@ -285,6 +285,24 @@
     EXPECT_EQ(green.GetMode(), 3);
 }
 
+TEST_F(GreenScene, AGestureReplacesTheRunningOneUnlessRefused)
+{
+    GreenWumpet& green = Load(1);
+    EXPECT_TRUE(green.PlayGestureWithPhn(25));
+    const KeyFrameModel* wave = green.CurrentModel();
+    // Entries 0 and 51 lie outside the table; entry 46 is the loop of mood 3, without a model here.
+    for (const int8_t index : {int8_t{-1}, int8_t{50}, int8_t{45}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_FALSE(green.PlayGestureWithPhn(index));
+        EXPECT_EQ(green.Gestures().CurrentGesture(), 26);
+        EXPECT_TRUE(green.Gestures().IsActive());
+        EXPECT_EQ(green.CurrentModel(), wave);
+    }
+    EXPECT_TRUE(green.PlayGestureWithPhn(38));
+    EXPECT_EQ(green.Gestures().CurrentGesture(), 39);
+    EXPECT_NE(green.CurrentModel(), wave);
+}
+
 TEST_F(GreenScene, AWalkStartsStridesSlowsAndArrivesExactly)
 {
     GreenWumpet& green = Load(2);
@@ -321,6 +339,24 @@
     EXPECT_NE(walk.GetEndFrame(), 16u);
 }
 
+TEST_F(GreenScene, AWalkOrderedMidStrideLeavesFromWhereItIs)
+{
+    GreenWumpet& green = Load(2);
+    const KeyFrameModel& walk = *green.BaseModel();
+    green.WalkTo(8.0f, 0.0f, 0.0f, 4000.0f);
+    ASSERT_TRUE(RunUntil([&] { return walk.GetEndFrame() == 48u; }, 2000));
+    ASSERT_TRUE(green.IsWalking());
+    const float x = green.Position().x;
+    green.WalkTo(0.0f, 0.0f, 3.0f, 4000.0f);
+    harness.Frame();
+    // One frame at the top speed of 4.5 covers 0.075.
+    EXPECT_NEAR(green.Position().x, x, 0.1f);
+    EXPECT_NE(walk.GetEndFrame(), 16u);  // no first step again
+    ASSERT_TRUE(RunUntil([&] { return !green.IsWalking(); }, 8000));
+    EXPECT_EQ(green.Position().x, 0.0f);
+    EXPECT_EQ(green.Position().z, 3.0f);
+}
+
 TEST_F(GreenScene, AWalkToWhereItStandsEndsAtOnce)
 {
     GreenWumpet& green = Load(1);
@@ -350,6 +386,23 @@
     EXPECT_FALSE(green.IsTurning());
     // The heading is kept as given and not wrapped to 330.
     EXPECT_EQ(green.Heading(), -30.0f);
+}
+
+TEST_F(GreenScene, ATurnOrderedMidwayEasesFromThePresentHeading)
+{
+    GreenWumpet& green = Load(1);
+    green.TurnTo(90.0f, 500.0f);
+    harness.RunMs(250);
+    const float midway = green.Heading();  // about 45
+    green.TurnTo(0.0f, 500.0f);
+    harness.Frame();
+    EXPECT_NEAR(green.Heading(), midway, 1.0f);
+    // The first turn's 500 ms are over after this, the second turn's are not.
+    harness.RunMs(250);
+    EXPECT_TRUE(green.IsTurning());
+    EXPECT_NEAR(green.Heading(), midway / 2.0f, 4.0f);
+    ASSERT_TRUE(RunUntil([&] { return !green.IsTurning(); }, 500));
+    EXPECT_NEAR(green.Heading(), 0.0f, 1.0f);
 }
 
 TEST_F(GreenScene, TheEyesLookAboutAndComeBack)
@@ -392,6 +445,24 @@
     EXPECT_EQ(green.Position().z, 5.0f);
 }
 
+TEST_F(GreenScene, ASecondMoveToTakesOverMidGlide)
+{
+    GreenWumpet& green = Load(2);
+    harness.Post(10690, "Greenie 5 0 5 2000");
+    ASSERT_TRUE(RunUntil([&] { return green.IsMoving(); }, 100));
+    harness.RunMs(1000);
+    ASSERT_TRUE(green.IsMoving());
+    const Vector3 midway = green.Position();
+    harness.Post(10690, "Greenie -3 0 2 1000");
+    harness.RunMs(100);
+    // Neither glide covers 0.5 in 100 ms, but a jump to an end of either one would.
+    EXPECT_NEAR(green.Position().x, midway.x, 0.5f);
+    EXPECT_NEAR(green.Position().z, midway.z, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !green.IsMoving(); }, 1100));
+    EXPECT_EQ(green.Position().x, -3.0f);
+    EXPECT_EQ(green.Position().z, 2.0f);
+}
+
 TEST(GreenWumpet, StandAloneOperationsKeepWhatTheyAreGiven)
 {
     // Built outside a level, so these are the values the constructor leaves.
